When an input takes more heap than its budget, Reader prints the input size, the peak, the figure for the smallest inputs and the budget, then aborts. Those totals do not say which allocation is to blame, and the abort happens after the read has returned, so a stack taken there does not help either. The report should also give the size and the call stack of the allocation that takes the heap past the budget. Reading the offending input a second time is acceptable. If the excess does not recur, the report should say so. The present message and the abort stay.

The failure branch in Reader prints four totals and calls std::abort(). By then the read has returned and its stack frames are gone, so a stack taken at the abort shows the check and not the code that allocated. Whoever picks up the finding learns that the heap was too large, but has to replay the input under another tool to learn where. The readers that go through this check load whole games, pictures and skins, so there are probably many places to suspect.

The place that does know the answer is onMalloc. It runs on the allocating thread during the allocation, it has the size of the block, and it computes the new total in `now`. At present it uses that total only to raise heapPeak. If it also has a limit to compare with, it can print the stack at the moment the limit is passed, through __sanitizer_print_stack_trace, which belongs to the same sanitizer runtime as the hooks.

The limit cannot simply be set before the first read. The budget allows for the bytes that the input rightly keeps, such as a decoded picture, and the read returns that figure only when it finishes. A limit without it would print stacks for inputs that are perfectly fine. Recording a stack at every new peak would avoid the second read, but it would slow down each input for the sake of the rare one that fails. So I read the input again only once it is known to be over, with the finished budget as the limit. The usual path then pays one more atomic load and comparison per allocation.

The limit has to be an absolute count, because `now` is one. A helper, printStackAbove, adds the budget to heapInUse as it stands when the second read starts and stores the sum in traceAbove. When no trace is wanted, traceAbove holds SIZE_MAX, and since no std::size_t is greater than that, the new branch in the hook cannot be taken during ordinary reads.

Printing from inside a malloc hook needs care, because the printing may itself allocate and enter onMalloc again. The hook therefore puts SIZE_MAX back into traceAbove with a compare_exchange_strong before it prints anything. A nested call then finds no limit, and if two threads pass the limit together, just one of them prints. It also means a single stack per second read, which is what I want: the allocation that first passes the budget, and not every one after it.

Take a 1000-byte input with a peak of 5000000 bytes, smallest inputs at 102400 and a budget of 197536. Today the output is those four numbers and the abort. With the change the same message comes first. If heapInUse is 3000000 when the second read starts, traceAbove becomes 3197536. An allocation of 4900000 bytes that moves the count from 3100000 to 8000000 is above that, so its size and stack are printed. If the heap grows in blocks of 64 bytes instead, the step from 3197504 to 3197568 triggers the report, and a size of 64 tells the reader to look for a loop and not for one large buffer.

The second read may stay within the budget, for instance because the first one filled a cache. The helper detects this because traceAbove still holds the limit afterwards. Reader then prints that a second read stays within the budget, which is useful in itself, since it points at state carried between reads. The abort follows either way. The totals are printed before the second read, so they are not lost if that read ends the process some other way, such as through a failed expectation.

A test should use a reader that allocates one large block, and check that the old message, the block's size and a stack all appear before the process dies. A second reader that allocates the block only on its first call for a given input should produce the other line. An input within its budget should still be read once and print nothing.

@@ -2,7 +2,8 @@
  * Counts the heap in use through the sanitizer's malloc and free hooks, installed on the first
  * call to heapPeakOf, and keeps the highest count reached. Reader uses that meter twice: its
  * constructor measures the smallest inputs, and each later call checks one input's peak against a
- * budget built from that figure. failuresAbort adds, once, a test listener that turns any failed
+ * budget built from that figure. An input over the budget is read again, to print the stack of the
+ * allocation that passes it. failuresAbort adds, once, a test listener that turns any failed
  * expectation into an abort. scratchFolder makes one temporary folder on first use and removes it
  * at exit.
  */
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 #include <sanitizer/allocator_interface.h>
+#include <sanitizer/common_interface_defs.h>
 
 #include <algorithm>
 #include <atomic>
@@ -31,6 +33,9 @@
 
 std::atomic<std::size_t> heapInUse{0};
 std::atomic<std::size_t> heapPeak{0};
+// The first allocation that takes heapInUse above this prints its stack. No count is above
+// SIZE_MAX, so that value turns the printing off.
+std::atomic<std::size_t> traceAbove{SIZE_MAX};
 
 void onMalloc(const volatile void*, std::size_t size) {
     const std::size_t now = heapInUse.fetch_add(size, std::memory_order_relaxed) + size;
@@ -39,6 +44,23 @@
     // loop stops once `now` is no longer above it.
     while (now > peak && !heapPeak.compare_exchange_weak(peak, now, std::memory_order_relaxed)) {
     }
+    std::size_t limit = traceAbove.load(std::memory_order_relaxed);
+    // Turned off before anything is printed: the printing may allocate and come back here, and
+    // another thread may pass the limit at the same time.
+    if (now > limit && traceAbove.compare_exchange_strong(limit, SIZE_MAX)) {
+        std::fprintf(stderr, "the heap passes the budget in an allocation of %zu bytes:\n", size);
+        __sanitizer_print_stack_trace();
+    }
+}
+
+// Calls `run` and prints the stack of the allocation that first takes the heap more than `growth`
+// bytes above what is in use now. Returns false when no allocation does. The hooks must be
+// installed already.
+bool printStackAbove(std::size_t growth, const std::function<void()>& run) {
+    traceAbove = heapInUse.load() + growth;
+    run();
+    // onMalloc turns the limit off when it prints, so a limit still set was never passed.
+    return traceAbove.exchange(SIZE_MAX) == SIZE_MAX;
 }
 
 void onFree(const volatile void* pointer) {
@@ -100,6 +122,11 @@
                      "reading %zu bytes took %zu bytes of heap at its peak; the smallest inputs "
                      "take %zu, the budget is %zu\n",
                      size, peak, smallestInputPeak_, budget);
+        // The budget counts what is kept of the input, which is known only after a read, so it
+        // takes a second read to catch the allocation that passes the budget.
+        if (!printStackAbove(budget, [&] { read_(input); })) {
+            std::fprintf(stderr, "a second read of this input stays within the budget\n");
+        }
         std::abort();
     }
 }
